The pool exists so that its copies are used again and again, yet the pooler tests barely look at a copy's second use. After a double return, the test spawns two copies and checks that they are non-null and distinct. It does not check whether the copy that came back has left its old parent. Please cover reuse properly: a returned copy must take the newly requested pose and parent, repeated rounds must keep using the same copies, and copies of different templates must stay apart. Existing checks should remain as strict as they are.

The weak spot is in ReturnsAreIdempotent. A copy named `first` is spawned under an object called Parent and returned twice, then `a` and `b` are spawned with no parent. The checks on `a` and `b` are that both are non-null and that they differ, and a third spawn has to fail. Those checks are about counting. They say nothing about the state in which the returned copy comes out of the pool again.

That state is where reuse can go wrong. Pooler.h says that a returned copy keeps its parent, and that Spawn with a null parent makes the copy a scene root. So the returned copy sits under Parent while it is idle, and the next Spawn has to detach it. A fresh copy with no container is already a root and would not expose a missing detach, so in this test only a copy on its second use can.

A concrete case shows the gap. Suppose Spawn skipped re-parenting whenever no parent is passed. With a pool of two, `a` and `b` would still be two distinct non-null pointers, the third spawn would still return null, and the present checks would pass. One of the two copies would nevertheless remain a child of Parent, and it would move or die with an object that has nothing to do with it.

With the new checks the same fault is caught. The pool made two copies and both are out, so either `a` or `b` must be `first`. I assert that, then I assert that the parent of `first` is null and that Parent has 0 children. Under the faulty behaviour the parent would still be Parent's transform and the child count would be 1, so both of those expectations would fail.

I also check the `idle()` flag of `first` after the double return, next to the existing `activeSelf()` check. Being inactive and being idle are two separate facts: any code can deactivate an object, but PoolIdentity documents `idle` as true only while the copy waits in its pool. The second Despawn must leave that flag set, and one extra expectation at that point pins it.

Pose needs its own test, because a spawn at the origin under an untransformed parent cannot tell world values from local ones. In the new test the parent, Mount, stands at (10, 0, -4), is turned 90 degrees about the up axis and has a scale of 2. The first spawn asks for world position (1, 2, 3) under Mount. The copy has to end up at (1, 2, 3) in world space.

If Spawn wrote the requested position as a local one, the copy would land somewhere else entirely. Scaling (1, 2, 3) by 2 gives (2, 4, 6), the 90 degree yaw turns that into (6, 4, -2), and adding Mount's position gives (16, 4, -6). A parent at the origin with no rotation and unit scale would hide that mistake, which is why Mount has all three values set.

Scale is the subtler half. The Pooler documentation says that the copy is parented keeping its local pose and is then placed in the world. A copy of a bare template has a local scale of one, so it must still have a local scale of one under Mount. Had the parenting kept the world values instead, the local scale would probably become 0.5, and a check of position and rotation alone would not notice. I therefore include the local scale in the shared helper.

The second half of that test returns the copy and spawns it again with no parent at (-5, 0.5, 8) and a different yaw. The pool holds one copy and never grows, so the result must be the very same pointer. That makes the remaining expectations meaningful: they describe a reused object for certain, and not a fresh one that happens to look right.

For these tests I prefer a bare template to the plain bullet. A bullet has behaviour of its own, and whether it touches its transform on activation would still have to be checked. The test for a copy without a bullet already registers a template with an empty builder under the name "Not A Bullet". I move that registration into the fixture's constructor so that the new tests can share it, and the test that used it keeps its own pool set-up. Templates are registered per Engine, so registering once for each test is the right scope.

Tolerances need some care. Under a turned and scaled parent, a world position is converted to local values and back, so single-precision rounding accumulates, and a small quaternion error grows when it is expressed as an angle. I allow 1e-3 metres and 0.5 degrees in the helper. Both are far below the errors that these tests look for, such as the jump to (16, 4, -6). The helper serves the new cases only, so no existing tolerance is widened.

Repeated use deserves a test too, since a fault in returning may only show after more than one cycle. I run three rounds on a pool of two and collect every address in a set. That makes six spawns, and the set must hold exactly 2 addresses at the end. The idle count must read 0 while both copies are out and 2 after both returns, in every round. I do not assert which copy comes out first, because the documentation does not promise an order.

The last gap is separation by template. Despawn takes just the object, so the pool has to find the right place for it, presumably through the key in PoolIdentity. With two bullets and one bare copy, spawning one of each leaves counts of 1 and 0. A further request for the bare template must return null with the "Pool empty" warning and leave the bullet count at 1, which shows that nothing is borrowed from the other template.

Returning the bare copy first must then give 1 and 1, and returning the bullet must give 2 and 1. Checking after each return matters, because two returns that landed in each other's pools would produce the same final totals. A last spawn of the bare template has to give back the bare pointer. The opening comment lists what the tests cover, so I extend it to mention reuse and the separation of templates.

@@ -1,6 +1,6 @@
 // The pool: copies made once and inactive, handed out at a pose, never grown, returned once however often
-// returned, destroyed copies skipped, foreign objects destroyed, one pool per scene, and a copy that is not a
-// bullet sent back.
+// returned, reused at a new pose and parent, destroyed copies skipped, foreign objects destroyed, templates
+// kept apart, one pool per scene, and a copy that is not a bullet sent back.
 #include "game/ballistics/Pooler.h"
 
 #include <set>
@@ -16,8 +16,23 @@
 // The one name serves as template name and pool key. The literal "Pool empty for Player Bullet"
 // expected below also depends on it, so a changed template name breaks those log checks as well.
 constexpr std::string_view kBullet = content::kPlainBulletTemplate;
-
-class PoolerTest : public BallisticsFixture {};
+// A template without components, for tests that need a copy with no behaviour of its own.
+constexpr std::string_view kBare = "Not A Bullet";
+
+class PoolerTest : public BallisticsFixture {
+protected:
+    // The empty third field means nothing adds components to the root, so copies of this template
+    // carry no PooledBullet and start with a local scale of one.
+    PoolerTest() { engine::Templates::Register(engine::Template{std::string(kBare), true, {}}); }
+
+    // Checks the world pose and the untouched local scale of a bare copy. The tolerances leave room
+    // for rounding below a turned and scaled parent.
+    static void ExpectPlaced(const GameObject& copy, Vector3 position, engine::Quaternion rotation) {
+        EXPECT_LT(Vector3::Distance(copy.transform().position(), position), 1e-3f);
+        EXPECT_LT(engine::Quaternion::Angle(copy.transform().rotation(), rotation), 0.5f);
+        EXPECT_LT(Vector3::Distance(copy.transform().localScale(), Vector3::One()), 1e-5f);
+    }
+};
 
 TEST_F(PoolerTest, PreCreatesInactiveTaggedCopiesAndNeverGrows) {
     GameObject& container = MakeObject("Bullets");
@@ -67,6 +82,7 @@
     // second call also counted, the total would be 3 and one object could be handed to two users.
     pool.Despawn(first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(first->GetComponent<PoolIdentity>()->idle());
     EXPECT_EQ(first->transform().parent(), &parent.transform()) << "a returned copy keeps its parent";
     EXPECT_EQ(pool.IdleCount(kBullet), 2) << "returned twice, returned once";
 
@@ -75,6 +91,11 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // The pool made two copies, so one of these is the copy that was returned under Parent. Neither
+    // spawn names a parent, so that copy must have left Parent and become a root.
+    EXPECT_TRUE(a == first || b == first);
+    EXPECT_EQ(first->transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 0u);
     // With two real copies out, a third spawn must fail. A duplicate left by the double return
     // would surface here or as a equal to b.
     EXPECT_EQ(pool.Spawn(kBullet, Vector3::Zero(), engine::Quaternion::Identity()), nullptr);
@@ -105,6 +126,49 @@
     EXPECT_TRUE(logCapture.Contains(LogLevel::Warning, "Pool empty for Player Bullet. Increase pool size."));
 }
 
+TEST_F(PoolerTest, AReusedCopyTakesTheNewPoseAndParent) {
+    Pooler& pool = MakePool({Pooler::Pool{"bare", std::string(kBare), 1, {}}});
+    // Moved, turned and scaled, so that a world value mistaken for a local one shows.
+    GameObject& mount = MakeObject("Mount");
+    mount.transform().SetPositionAndRotation(Vector3{10.0f, 0.0f, -4.0f}, engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    mount.transform().SetLocalScale(Vector3{2.0f, 2.0f, 2.0f});
+
+    const Vector3 firstPoint{1.0f, 2.0f, 3.0f};
+    const auto firstFacing = engine::Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    GameObject* copy = pool.Spawn(kBare, firstPoint, firstFacing, &mount.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &mount.transform());
+    ExpectPlaced(*copy, firstPoint, firstFacing);
+    pool.Despawn(copy);
+
+    // The pool holds a single copy, so the second spawn must reuse it, this time as a root.
+    const Vector3 secondPoint{-5.0f, 0.5f, 8.0f};
+    const auto secondFacing = engine::Quaternion::Euler(0.0f, -30.0f, 0.0f);
+    ASSERT_EQ(pool.Spawn(kBare, secondPoint, secondFacing), copy);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(copy->GetComponent<PoolIdentity>()->idle());
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    ExpectPlaced(*copy, secondPoint, secondFacing);
+}
+
+TEST_F(PoolerTest, RepeatedRoundsUseTheSameCopies) {
+    Pooler& pool = MakePool({Pooler::Pool{"bare", std::string(kBare), 2, {}}});
+    std::set<GameObject*> used;
+    for (int round = 0; round < 3; ++round) {
+        GameObject* a = pool.Spawn(kBare, Vector3::Zero(), engine::Quaternion::Identity());
+        GameObject* b = pool.Spawn(kBare, Vector3::Zero(), engine::Quaternion::Identity());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(pool.IdleCount(kBare), 0);
+        used.insert(a);
+        used.insert(b);
+        pool.Despawn(a);
+        pool.Despawn(b);
+        EXPECT_EQ(pool.IdleCount(kBare), 2);
+    }
+    EXPECT_EQ(used.size(), 2u) << "six spawns, two copies";
+}
+
 TEST_F(PoolerTest, ObjectsFromNoPoolAreDestroyed) {
     Pooler& pool = BulletPool(1);
     // The Ref can still be asked whether its object is alive after destruction, which a raw
@@ -134,6 +198,31 @@
     EXPECT_EQ(pool.IdleCount(kBullet), 5);
 }
 
+TEST_F(PoolerTest, CopiesOfDifferentTemplatesStayApart) {
+    Pooler& pool = MakePool(
+        {Pooler::Pool{"bullets", std::string(kBullet), 2, {}}, Pooler::Pool{"bare", std::string(kBare), 1, {}}});
+    GameObject* bullet = pool.Spawn(kBullet, Vector3::Zero(), engine::Quaternion::Identity());
+    GameObject* bare = pool.Spawn(kBare, Vector3::Zero(), engine::Quaternion::Identity());
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bullet->GetComponent<PoolIdentity>()->key(), kBullet);
+    EXPECT_EQ(bare->GetComponent<PoolIdentity>()->key(), kBare);
+
+    // The bare pool is empty now, and the idle bullet must not stand in for it.
+    EXPECT_EQ(pool.Spawn(kBare, Vector3::Zero(), engine::Quaternion::Identity()), nullptr);
+    EXPECT_TRUE(logCapture.Contains(LogLevel::Warning, "Pool empty for Not A Bullet. Increase pool size."));
+    EXPECT_EQ(pool.IdleCount(kBullet), 1);
+
+    // Counted after each return: two copies put into each other's pools would give the same totals.
+    pool.Despawn(bare);
+    EXPECT_EQ(pool.IdleCount(kBare), 1);
+    EXPECT_EQ(pool.IdleCount(kBullet), 1);
+    pool.Despawn(bullet);
+    EXPECT_EQ(pool.IdleCount(kBare), 1);
+    EXPECT_EQ(pool.IdleCount(kBullet), 2);
+    EXPECT_EQ(pool.Spawn(kBare, Vector3::Zero(), engine::Quaternion::Identity()), bare);
+}
+
 TEST_F(PoolerTest, BadEntriesAreReportedAndSkipped) {
     Pooler& pool = MakePool(
         {Pooler::Pool{"ghost", "No Such Template", 2, {}}, Pooler::Pool{"negative", std::string(kBullet), -1, {}}});
@@ -147,9 +236,7 @@
 }
 
 TEST_F(PoolerTest, ASpawnedCopyWithoutABulletGoesBackToThePool) {
-    // The empty third field means nothing adds components to the root, so copies of this template
-    // carry no PooledBullet.
-    engine::Templates::Register(engine::Template{"Not A Bullet", true, {}});
+    // The fixture registers this template without a builder, so its copies carry no PooledBullet.
     Pooler& pool = MakePool({Pooler::Pool{"odd", "Not A Bullet", 1, {}}});
     logCapture.Clear();
     EXPECT_EQ(PooledBullet::SpawnFrom(pool, "Not A Bullet", Vector3::Zero(), engine::Quaternion::Identity()), nullptr);
